When reading a tasklist into the task manager's grid fails partway, the half-filled rows stay on screen. The window may still count them as the list it showed before, and the files opened for reading stay open. A later command or typed cell can then reach a task of the wrong list. After such a failure the grid should offer no tasks, the files should be closed, and the next refresh should read the list again. If storing a typed cell fails, the cell should not keep showing text that was not stored. An error message during a rebuild should not start another one.

The grid is only safe to work with while its rows and the current list belong together, because the commands take a task number from a row and apply it to whatever list is current. Refresh upholds that as long as nothing goes wrong. Its error handler does nothing except show "Error displaying tasklist", after which filling_ is set back to false and the window carries on with whatever rows the failed fill left behind.

The early return at the top of Refresh makes this worse. Without forced it leaves at once when ShownList equals the current list's name. The handler does not touch ShownList, so after an error it presumably still holds the name from the last successful build. The rows may already come from another list by then, and nothing in the window records that.

Take ShownList as "Home" and a switch to "Work", whose queue holds tasks 7, 4 and 9, where reading task 4 throws. Row 0 is filled with task 7 of Work, and the error message appears. If the user goes back to Home, an unforced Refresh compares "Home" with "Home" and returns. Row 0 still carries number 7, which a command would now probably look up in Home. A delete or a typed value could then hit an unrelated task.

With the new handler the same failure sets empty_ to true, clears ShownList, puts one blank row in the grid and resets the title to "Tasklist", all before the message is shown. The return to Home now compares an empty string with "Home", does not leave early, and reads Home's rows. The comment on the blank row already says that empty_ makes TaskOfRow answer 0 and stops the commands, so I can reuse a state the window knows instead of inventing a third one beside empty and filled.

I considered keeping the rows that were read successfully, but a partial list in priority order looks complete and invites the user to act on it. Bringing back the previous rows is no better, since the current list may have changed already. A blank grid with an error message is honest, and another refresh is enough to recover. The window shows the blank row for an empty list with six or so statements, so I move them into ShowBlankRow and call it from both places. It needs no clearing of its own, because setRowCount(1) drops the other rows and setItem replaces the items of row 0.

The files are the second leak. Refresh opens the task file and the text registry's files, sorts, fills the rows and then closes both. An exception from Sort or FillRow jumps over both close calls. Since only the outermost open and close pair really opens and closes the task file, an open without its close would leave the file open after the failure and upset that nesting.

TRowFilesScope takes over the pairing. It remembers which of the two opens succeeded and hands each flag back to the matching close call, in the same order as now: the registry first, then the list. I keep an explicit Close for the normal path, so that an error while closing still reaches the handler in Refresh. The destructor acts only on what is still held and swallows a second error, because the one that stopped the reading is the one worth reporting.

The third weakness is the way filling_ is reset. Both Refresh and CommitCell set it to true and later to false, whatever it was before. The main window also calls Refresh on a visible manager, so a rebuild inside another fill is possible. The inner one would then set the flag to false while the outer one is still writing cells, and the outer one's remaining writes would count as typed edits. TFlagScope restores the earlier value instead, so after an inner rebuild the outer fill still sees true, and an ordinary call ends with false as it does today.

TaskComboExit is one likely way into such nesting. It runs when the tasklist box loses focus and refreshes whenever ShownList differs from the current name. An error message shown during a list switch probably takes the focus from the box, at a moment when the names do differ. That would start a second rebuild inside the first and probably repeat the same error. While filling_ is true it should do nothing. The guard also covers the message from the new handler, since the scope in Refresh lasts until the function returns and ShownList is empty by then.

CommitCell has a smaller version of the same mismatch. When the storing throws, the handler only reports it and the cell keeps the typed text. Suppose Value showed "10", the user types "12" and the write fails: today the cell reads "12" although the task was not changed. Under the new lines changed is still false in the handler, so the text kept under kShownRole is put back and the cell reads "10" again.

The opposite case matters too. If "12" was stored and only ShowPriorityCells fails before it rewrites that cell, putting "10" back would be wrong. Then changed is true, and the handler records "12" under kShownRole instead. That role probably decides whether a later edit counts as a change, so leaving "10" there could make a deliberate return to "10" look like no edit at all. The handler fetches the item again and checks that the row still belongs to task k, because a rebuild in between may have replaced the items.

For this to hold for descriptions, changed has to become true straight after WriteDescription rather than after the description has been read back. One result shifts with that: CommitCell now returns true when a description was stored but the reading back failed. This agrees with its declared meaning, which is that true says the task changed. In runs without an error the return values stay as they are.

There is one cost I accept. After a failed rebuild ShownList is empty, so leaving the tasklist box tries the reading again and may report the error again if the cause persists. I prefer that to a grid that stays blank until somebody forces a refresh, and it needs no extra command for recovery.

A test should make a row's reading throw during a switch between two lists and expect SelectedTask to give 0, ShownList to be empty and the grid to have one row. It should then remove the cause and check that an unforced Refresh fills the rows. A second test should let the storing of a value fail and expect the earlier text in the cell. It is also worth checking that a normal refresh and an empty list look as before, and that a typed cell is still stored after a failed rebuild has been recovered, which shows that filling_ came back to false.

@@ -82,6 +82,76 @@
   // when neither is set.
   if (r.Deadline == 0 && r.HalfTime == 0) return "-";
   return FormatDateTime("c", r.Deadline != 0 ? r.Deadline : r.HalfTime);
+}
+
+// Sets a flag for one block and gives it its earlier value back at the end, after an error too. The
+// earlier value is true when a rebuild starts while the window is already writing cells.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = previous_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// Keeps the task file and the text registry open while the rows are read. Close ends that after a
+// complete reading and lets its errors through; the destructor does it when an error cut the
+// reading short.
+class TRowFilesScope {
+ public:
+  TRowFilesScope(TTasklist& list, TRegistry* texts) : list_(list), texts_(texts) {}
+  ~TRowFilesScope() {
+    try {
+      Close();
+    } catch (const std::exception&) {
+      // The error that ended the reading is the one to report.
+    }
+  }
+  TRowFilesScope(const TRowFilesScope&) = delete;
+  TRowFilesScope& operator=(const TRowFilesScope&) = delete;
+
+  void Open() {
+    list_.OpenFile(listOpened_);
+    listHeld_ = true;
+    if (!texts_) return;
+    texts_->OpenFiles(textsOpened_);
+    textsHeld_ = true;
+  }
+
+  // Each flag goes back to the close call that belongs to its open call, and only once.
+  void Close() {
+    if (textsHeld_) {
+      textsHeld_ = false;
+      texts_->CloseFiles(textsOpened_);
+    }
+    if (listHeld_) {
+      listHeld_ = false;
+      list_.CloseFile(listOpened_);
+    }
+  }
+
+ private:
+  TTasklist& list_;
+  TRegistry* texts_;
+  bool listOpened_ = false, textsOpened_ = false;  // as the open calls answered
+  bool listHeld_ = false, textsHeld_ = false;      // opened here and not closed yet
+};
+
+// Leaves the grid with one blank row that can be neither edited nor selected. Setting the items
+// raises cellChanged, so filling_ must be true during the call.
+void ShowBlankRow(QTableWidget& grid) {
+  grid.setRowCount(1);
+  grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid.setStyleSheet("QTableWidget { background-color: palette(button); }");
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled);
+    grid.setItem(0, c, item);
+  }
 }
 
 // Tab, Enter, Up and Down store the edited cell; Enter then moves on along the row.
@@ -448,8 +518,9 @@
   const std::string name = list ? list->Name() : std::string();
   if (!forced && ShownList == name && !name.empty()) return;
   // While this is set, cellChanged does not store the new cells as edits, and the selection made
-  // at the end does not enter the history.
-  filling_ = true;
+  // at the end does not enter the history. The scope ends after an error too: left true, the flag
+  // would keep later edits from being stored.
+  TFlagScope filling(filling_);
   try {
     const std::int32_t count = list ? list->PriorityQueue().Count() : 0;
     StringGrid1->clearContents();
@@ -457,30 +528,20 @@
     // answer 0 for it and stops commands that would otherwise count it as a task.
     if (count == 0) {
       empty_ = true;
-      StringGrid1->setRowCount(1);
-      StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-      StringGrid1->setStyleSheet("QTableWidget { background-color: palette(button); }");
-      for (int c = 0; c < StringGrid1->columnCount(); ++c) {
-        auto* item = new QTableWidgetItem;
-        item->setFlags(Qt::ItemIsEnabled);
-        StringGrid1->setItem(0, c, item);
-      }
+      ShowBlankRow(*StringGrid1);
     } else {
       empty_ = false;
       StringGrid1->setStyleSheet(QString());
       StringGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
-      // Both files stay open over the whole fill, and each flag goes back to the close call that
-      // belongs to its open call.
-      bool opened = false, registryOpened = false;
-      list->OpenFile(opened);
-      if (db_.TextRegistry) db_.TextRegistry->OpenFiles(registryOpened);
+      // Both files stay open over the whole fill and are closed as well when it fails.
+      TRowFilesScope files(*list, db_.TextRegistry.get());
+      files.Open();
       // Sorting has to precede the reading, because row r simply takes position r + 1 of the
       // queue, which counts from 1.
       list->Sort();
       StringGrid1->setRowCount(count);
       for (int r = 0; r < count; ++r) FillRow(r, list->PriorityQueue().Get(r + 1));
-      if (db_.TextRegistry) db_.TextRegistry->CloseFiles(registryOpened);
-      list->CloseFile(opened);
+      files.Close();
       // Comes after the rows are filled, since RowOfTask searches the numbers stored in them.
       // Column 2 is Value.
       SelectRow(RowOfTask(task), 2);
@@ -492,10 +553,15 @@
     FitDescriptionColumn();
     if (takeFocus) StringGrid1->setFocus();
   } catch (const std::exception& e) {
+    // The rows may be half filled and may come from another list than the one ShownList names, so
+    // none of them is offered to the commands. Without a name in ShownList the next Refresh reads
+    // the list again, forced or not.
+    empty_ = true;
+    ShownList.clear();
+    ShowBlankRow(*StringGrid1);
+    setWindowTitle("Tasklist");
     ShowErrorWithException("Error displaying tasklist", &e);
   }
-  // Reached after an error too. Left true, it would keep later edits from being stored.
-  filling_ = false;
 }
 
 // A row outside the grid is ignored, so callers need not check a computed one.
@@ -532,7 +598,7 @@
   bool changed = false;
   // The cells are rewritten below, and their cellChanged signals would otherwise lead back into
   // this method.
-  filling_ = true;
+  TFlagScope filling(filling_);
   try {
     if (!FullAccess()) {
       changed = false;
@@ -546,17 +612,26 @@
       std::string description = text;
       TrimCharSet(description, MakeCharSet(" \r\n"), true, true);
       List()->WriteDescription(k, description);
+      // Stored from here on, even if the reading below fails.
+      changed = true;
       // Read back from the list, so the cell shows the stored description and not the typed one,
       // which may have had blanks around it.
       SetCell(row, "Description", List()->ReadDescription(k), FullAccess());
-      changed = true;
     }
     // Recomputed from the stored task; text that was no number shows the stored figures again.
     ShowPriorityCells(row, k);
   } catch (const std::exception& e) {
+    // Text that was not stored gives way to what the cell showed before. Stored text becomes the
+    // shown one, so that typing the earlier text again counts as a change.
+    QTableWidgetItem* cell = StringGrid1->item(row, column);
+    if (cell && TaskOfRow(row) == k) {
+      if (changed)
+        cell->setData(kShownRole, cell->text());
+      else
+        cell->setText(cell->data(kShownRole).toString());
+    }
     ShowErrorWithException("Error storing the task's cell", &e);
   }
-  filling_ = false;
   return changed;
 }
 
@@ -579,9 +654,12 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// ShownList names the list the grid was last built for. A different name means the rows belong to
-// another list than the current one and have to be read again.
+// ShownList names the list the grid was last built for and is empty after a failed build. A name
+// that differs from the current list's means that the rows have to be read again.
 void TTaskManager::TaskComboExit() {
+  // A message shown while the cells are being written can take the focus from the box; a second
+  // rebuild must not start inside the first.
+  if (filling_) return;
   if (List() && ShownList != List()->Name()) Refresh(0, false);
 }
 
